Sheets from `SpriteSheet` get dark fringes when the game filters them. Pixels that nothing has drawn, both in the gutter and around shapes inside a frame, are transparent black, and images use straight alpha. Interpolating between a visible edge pixel and such a neighbour therefore pulls the colour toward black.

Undrawn pixels directly next to visible pixels of a frame should carry that frame's edge colour while staying fully transparent. Frames must not take colour from one another, including when the gutter is 0. Visible pixels, sheet size and frame positions must stay as they are.

`Compose` allocates the sheet and copies each frame's pixels into its cell. It writes nothing else, so the gutter keeps the default fill, which is `Rgba` with all four channels at 0. Transparent pixels inside a frame are copied as they stand, and where a generator has drawn nothing they are probably the same all-zero value. That would be harmless with premultiplied alpha, but `image.h` states that these images hold straight alpha, so the colour of an invisible pixel still takes part in interpolation.

A solid white 32x32 frame with gutter 2 shows the effect. The pixel at (31, 10) is (1, 1, 1, 1) and its neighbour at (32, 10) is (0, 0, 0, 0). A linear sample halfway between them has colour 0.5 and alpha 0.5. Blended over white, that gives 0.5 × 0.5 + 0.5 × 1 = 0.75, which is a grey line around a white shape on a white background. If the gutter pixel holds (1, 1, 1, 0) instead, the sample has colour 1 and alpha 0.5, and the blend gives exactly 1.

`Compose` is the right place for the correction. Several generators pass its result straight to `WritePng`, while others go through `Write`, so a fix in `Write` would miss the former. The generators themselves cannot solve it either, because the gutter only comes into existence when the sheet is laid out. Copying edge pixels into the gutter with their alpha is another option, but it would make the gutter visible, whereas the header promises transparent pixels there. I therefore change colour only and leave alpha at 0.

The colour given to an undrawn pixel is the mean of the visible pixels among its eight neighbours, weighted by their alpha. The weighting matters on antialiased outlines, where a faint pixel should count less than a solid one. With one opaque red neighbour (1, 0, 0, 1) and one blue neighbour (0, 0, 1, 0.25), the alpha sum is 1.25, so the pixel becomes (0.8, 0, 0.2, 0). Today it stays (0, 0, 0, 0). If no neighbour is visible, the pixel stays blank.

One pixel of reach is enough for linear filtering at native size or larger, because such a sample reads only directly adjacent pixels. Strong minification reads further, and I leave that out. Stopping at one pixel also keeps the default gutter of 2 clean: the column next to the left frame takes that frame's colour, and the column next to the right frame takes the other's. With gutter 1 the two frames share a column, so a pixel there keeps the first colour that a frame gives it.

A single pass over the finished sheet would be shorter, but it could not tell frames apart, and with gutter 0 a transparent edge pixel would pick up colour from the adjacent cell. I compute the colour from the stored frame instead, and I let the loop go one pixel beyond the frame only when there is a gutter. The constructor already clamps `_gutter` to 0 or more, so `std::min(1, _gutter)` gives either 0 or 1. Going beyond the frame also produces position -1 in the first row and column, so each target has to be checked against the sheet before it is accessed.

A pixel with alpha 0 that already has a nonzero colour channel is left alone, since a generator may have put that colour there on purpose. Visible pixels are never blank, so they are copied unchanged. The size calculation is untouched, and five 32x32 frames in 4 columns with gutter 2 still give 136x68. The generated PNGs do change in the colour bytes of some invisible pixels. I still have to check that `ToRgba8` keeps colour under zero alpha, because otherwise the benefit would be lost on writing.

A test should compose two frames of different solid colours with gutter 2 and check that each gutter column next to a frame has that frame's colour and alpha 0. The same pair with gutter 0, each with a transparent border column, should show that no colour crosses between cells. A frame with a single visible pixel should colour only the undrawn pixels around it, and a sheet without frames should remain one blank cell.

@@ -1,8 +1,10 @@
 /*
  * Packs equally sized frames into a grid texture and describes them as an animation in XML. Add
  * stores the cropped frames in order, and Compose lays them out row by row with a gutter after
- * each cell. TexRect gives the same cell positions that the XML frames cite. Write needs at least
- * one frame and writes the PNG and the XML together.
+ * each cell. Compose also gives the undrawn pixels next to visible ones the colour of that edge,
+ * still fully transparent, so that filtering does not darken outlines. TexRect gives the same cell
+ * positions that the XML frames cite. Write needs at least one frame and writes the PNG and the
+ * XML together.
  */
 #include "sprite_sheet.h"
 
@@ -12,6 +14,33 @@
 #include "image_writer.h"
 
 namespace assetgen {
+
+namespace {
+
+// True for a pixel that nothing has drawn: neither alpha nor colour.
+bool IsBlank(const Rgba& c) {
+    return c.a == 0 && c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// The colour that the visible pixels of `frame` around (x, y) lend to it: their mean weighted by
+// alpha, with alpha 0. The position may lie just outside the frame. Blank if none is visible.
+Rgba EdgeColor(const Image& frame, int x, int y) {
+    Rgba sum;
+    for (int j = y - 1; j <= y + 1; ++j) {
+        for (int i = x - 1; i <= x + 1; ++i) {
+            if (!frame.Contains(i, j)) continue;
+            const Rgba& c = frame.At(i, j);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0) return {};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.0f};
+}
+
+}  // namespace
 
 SpriteSheet::SpriteSheet(int frame_w, int frame_h, int columns, int gutter)
     : _frame_w(frame_w), _frame_h(frame_h), _columns(std::max(1, columns)), _gutter(std::max(0, gutter)) {
@@ -30,10 +59,20 @@
     // cell is still allocated.
     const int cols = std::min(_columns, n), rows = (n + _columns - 1) / _columns;
     Image sheet(cols * (_frame_w + _gutter), rows * (_frame_h + _gutter));
+    // Linear filtering reads one pixel past a frame, so its edge colour goes that far into the
+    // gutter. Without a gutter that pixel belongs to another frame and is left alone.
+    const int reach = std::min(1, _gutter);
     for (int i = 0; i < Count(); ++i) {
+        const Image& frame = _frames[static_cast<size_t>(i)];
         const int x = (i % _columns) * (_frame_w + _gutter), y = (i / _columns) * (_frame_h + _gutter);
-        for (int j = 0; j < _frame_h; ++j)
-            for (int k = 0; k < _frame_w; ++k) sheet.At(x + k, y + j) = _frames[static_cast<size_t>(i)].At(k, j);
+        for (int j = -reach; j < _frame_h + reach; ++j) {
+            for (int k = -reach; k < _frame_w + reach; ++k) {
+                if (!sheet.Contains(x + k, y + j)) continue;
+                Rgba& out = sheet.At(x + k, y + j);
+                if (frame.Contains(k, j)) out = frame.At(k, j);
+                if (IsBlank(out)) out = EdgeColor(frame, k, j);
+            }
+        }
     }
     return sheet;
 }
